The end-to-end test only plays a user who answers the consent page at once, because the simulated browser follows the authorization address as soon as it is opened. Giving up a sign-in and then trying again is never exercised. Please cover that path in the same run. A sign-in is started and cancelled while the page is unanswered, and the page is answered too late. The application must then still be signed out, with no message, no token request and no stored refresh token. The normal sign-in must still succeed afterwards, with its existing checks unchanged.

The simulated browser has only one behaviour. `open()` records the URL in `opened` and calls `visit(url)` straight away, so the consent page is answered as soon as the event loop gets to it. A test can't reliably act between the moment the page opens and the moment the redirect reaches the loopback address. That interval is exactly where a user changes their mind, closes the tab or cancels.

The program already makes promises about this case. `AccountController::cancelSignIn()` is documented as ending the running attempt at once with no message, with a later `signIn()` starting afresh. `SignInAttempt` is documented as closing its listener at once and storing nothing. I want the test to check these promises across the real window, network stack and keyring, where a leftover listener or a late code exchange would do actual harm.

The missing piece is control over when the page is answered, so I give `Browser` a switch, `holdsAnswers`. While it is true, `open()` still records the address but puts it in a list of unanswered pages. `answerHeld()` turns the switch off and visits what was kept. I considered having the local server deny consent, but a refusal is a different case: it reaches a listener that is still waiting and probably produces an error message. Turning off the automatic approval would not help either, because the page would then need a second simulated step to be answered.

With the present lines, one click on the sign-in button leads to one entry in `opened` and the redirect is followed immediately, giving the status 200 that the normal sign-in expects. With `holdsAnswers` set, the same click also gives one entry in `opened`, but `loopbackStatuses` stays empty until `answerHeld()` is called. If the attempt has been cancelled by then, the authorization still yields a loopback address, but no listener is behind it. The request gets no HTTP answer, the status attribute is absent, and the recorded value is 0. The comment on `loopbackStatuses` already gives 0 that meaning.

The steps go into a helper, `abandonSignIn()`, called just before the normal sign-in in the existing scenario. A separate test function would need its own server and its own application, and would point the process at a second set of addresses. I would first have to check that the program rereads those settings. Inside the scenario, the order also gives the strongest check of "starts afresh": the sign-in that follows the cancelled one runs in the same window against the same model.

The order inside the helper matters. It waits until the browser has been asked to open one address, so the cancellation falls in the wait for the redirect and not in the earlier credential store check. It then checks that authentication is under way, cancels, and waits for that state to end. Only after that does it answer the page. The remaining checks come once the late visit has finished, because checking earlier would say nothing about what a late redirect can do. I cancel through the model rather than through a control in the window, since I would be guessing at that control's object name.

After the late visit, the helper expects no token request on the local server, a signed-out account, no text in `dropError` and no refresh token in the keyring. The token request check is the sharpest of these, because it would catch a late code being exchanged even if the result were then thrown away. The helper also waits for the sign-in button to be shown, since the next step clicks it.

Finally, the helper clears `opened` and `loopbackStatuses`. The checks after the normal sign-in therefore keep their present values and still describe that sign-in alone. Like the other helpers, a failed check in `abandonSignIn()` returns from the helper only, so the scenario tests `currentTestFailed()` right after the call. `holdsAnswers` is false by default and `answerHeld()` resets it, so the normal sign-in gets a browser that answers at once, as it does today.

@@ -57,13 +57,29 @@
     // One entry per finished visit: the HTTP status of the loopback page, 0 if the request got no
     // HTTP answer, or -1 if the authorization did not lead back to 127.0.0.1.
     QList<int> loopbackStatuses;
+    // While true, the user leaves the consent page unanswered: an opened address is kept, and
+    // visited only by answerHeld().
+    bool holdsAnswers = false;
+
+    // Answers the pages left open so far, and those opened from now on at once.
+    void answerHeld() {
+        holdsAnswers = false;
+        QList<QUrl> held;
+        held.swap(m_held);
+        for (const QUrl &url : std::as_const(held))
+            visit(url);
+    }
 
 public Q_SLOTS:
-    // QDesktopServices calls this by name, so it has to stay a slot taking one QUrl. It returns as
-    // soon as the visit first suspends, and the rest runs from the event loop while the test
-    // waits.
+    // QDesktopServices calls this by name, so it has to stay a slot taking one QUrl. Unless the
+    // answer is held, it returns as soon as the visit first suspends, and the rest runs from the
+    // event loop while the test waits.
     void open(const QUrl &url) {
         opened << url;
+        if (holdsAnswers) {
+            m_held << url;
+            return;
+        }
         visit(url);
     }
 
@@ -85,6 +101,7 @@
     }
 
     QNetworkAccessManager m_network;
+    QList<QUrl> m_held;
 };
 
 // The application as the shell builds it: one model, its window, shown.
@@ -282,6 +299,7 @@
     void pointApplicationAt(const FakeGoogle &google);
     void chooseTrack(Application &app, const QString &label);
     void chooseMenuCommand(Application &app, const QString &objectName);
+    void abandonSignIn(Application &app, FakeGoogle &google);
 
     // Holds the data folder as well as the bundles, and lasts as long as the fixture, which lets
     // the second start find the rows of the first.
@@ -355,6 +373,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), patience);
 }
 
+// Starts a sign-in, cancels it while the consent page is open, then answers the page too late.
+// Leaves the browser's records empty for the sign-in that follows.
+void TestEndToEnd::abandonSignIn(Application &app, FakeGoogle &google) {
+    AccountController *account = app.model().account();
+    m_browser.holdsAnswers = true;
+    QVERIFY(click(app.window(), app.item(QStringLiteral("signInButton"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened.size(), 1, patience);
+    QVERIFY(account->isAuthenticating());
+    account->cancelSignIn();
+    QTRY_VERIFY_WITH_TIMEOUT(!account->isAuthenticating(), patience);
+
+    // The listener closed with the attempt, so the late redirect gets no HTTP answer.
+    m_browser.answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.loopbackStatuses, QList<int>{0}, patience);
+    QVERIFY(google.oauth().tokenRequests().isEmpty());
+    QVERIFY(!account->isSignedIn());
+    QCOMPARE(app.model().dropError(), std::nullopt);
+    QCOMPARE(StoredSecrets::get(GoogleAuth::shared().refreshAccount), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(app.isShown(QStringLiteral("signInButton")), patience);
+
+    m_browser.opened.clear();
+    m_browser.loopbackStatuses.clear();
+}
+
 void TestEndToEnd::twoBundlesFromIntakeToPlayAndBack() {
     FakeGoogleOptions options;
     options.apps = {{demoPackage, storeTitle}};
@@ -405,6 +447,10 @@
                      ->findChild<QQuickItem *>(QStringLiteral("sendButton"))
                      ->isEnabled());
 
+        // A sign-in given up first: the one after it must start afresh.
+        abandonSignIn(app, google);
+        QVERIFY(!QTest::currentTestFailed());
+
         // Sign-in through the browser and the loopback redirect.
         QVERIFY(click(app.window(), app.item(QStringLiteral("signInButton"))));
         QTRY_VERIFY_WITH_TIMEOUT(model.account()->isSignedIn(), patience);
